When a check in the path lookup and errno tests fails, the output often says too little to find the cause. The errno table reports only the number, not the step it was tried with, and its failed() check carries no message at all. A wrong path lookup shows one field of the result and hides the rest. A temporary directory that cannot be made gives no reason, and a test file that cannot be written goes unnoticed until a lookup fails. Failures should explain themselves, with the existing expectations unchanged.

These tests check the right things, but they are poor at explaining a failure. That matters most here because the outcome of a lookup or an errno translation has several parts: a `DosFault` holds a code, an extended error, a critical error and a short-write flag, and a `PathLookup` adds a path. One wrong field rarely says which branch was taken, while the whole outcome usually does.

The errno loop is the clearest case. Its four comparisons append only `"errno " << row.error`, although `fault_from_errno` takes the step as well and the same errno means different things at different steps. For `EROFS` with `FileStep::kTransfer`, a wrong result is labelled `errno 30`, and the same label would appear for `EROFS` with `FileStep::kOpen`. The `failed()` check after them has no label, so on its own it does not even identify the row.

The comparison of `critical` has a further problem. `Critical` is an `enum class` without a stream operator, so gtest has no names for its values and falls back to an unnamed representation. The reader then has to go back to the enum declaration and count enumerators. I want the messages to say `kWriteProtect` or `kGeneralFailure` directly.

The obvious gtest hook for this is a `PrintTo` overload for `Critical`, but it does not fit well. gtest finds `PrintTo` by argument-dependent lookup in `platform`, and that lookup ignores the unnamed namespace these tests live in. The overload would have to sit in `platform` itself, where another test that prints the same type could see different behaviour in the same binary. Plain helpers in the unnamed namespace avoid that: `critical_name` and `step_name` return the enumerator names, and `describe` turns a fault into one line of text.

Inside the loop I prefer one `SCOPED_TRACE` per row to a longer message on each comparison. The trace is attached to any check that fails in that scope, so `failed()` is covered too and the repeated suffixes become unnecessary. For the `EROFS` transfer row with a correct result, the trace text is `errno 30 (Read-only file system) on kTransfer gives code 0, extended 0, critical kWriteProtect, short_write false`. The wording in parentheses comes from `std::strerror`, so it depends on the C library and locale, which is harmless because no check compares it.

The trace shows what came back, but for `critical` the expected value would still be unnamed. That comparison therefore also streams `critical_name(row.critical)`. The other fields are integers or a bool, which gtest already prints readably on both sides. The check that errno 0 is no failure sits outside the loop, so it keeps the fault in a local and describes it on its own.

In the path test, several checks call `look_up_path` inside the expectation and read only `fault.code` or only `path`. Take `dos_ + "\\NODIR\\A"`, and suppose the lookup wrongly returned code 2 instead of 3. Today the output has the two numbers and the expression text, but neither the actual value of `dos_` nor the path that came back. With a fixture directory of `/tmp/lAb12Cd`, the new message starts with `"C:\tmp\lAb12Cd\NODIR\A" gives code 2`, followed by the other fault fields and the returned path in quotes. That path is useful evidence, since for code 2 it is the place where a file would be created, and so it shows how far the search got.

To print both the request and the result, each lookup has to keep them in variables. Calling `look_up_path` a second time just to build a message would be shorter, but it would describe a different call from the one that was checked. For the four cases that compare only the code, a small table of prepared path and expected code does this without four pairs of locals. The comments on why a case is a missing path stay next to their rows.

The checks on `C:\` and on the path with forward slashes look only at `path` today. I leave their expectations as they are and add the full outcome to the message. If `C:\` came back with an empty path, for instance, the message would also show the code that explains why. The found and missing cases get the same treatment for both of their comparisons.

The fixture has two gaps of its own. `mkdtemp` reports its reason through errno, but the assertion says only that the pointer was null. A full disk, a missing `/tmp` and a permission problem all look alike. I store errno in a local right after the call, because gtest builds its failure message before my text is streamed, and that work could overwrite errno. The message names `/tmp` rather than `pattern`, whose contents are not dependable after a failed call.

The second gap is more misleading. The unnamed `std::ofstream` swallows any error when opening or writing `file.txt`, and the fixture goes on as if the file existed. The lookup of `\SUB\FILE.TXT` would then correctly answer `kDosFileNotFound`, and the test would blame the path search for a setup problem. A named stream that is closed explicitly and then checked with `good()` catches a failed open, write or flush. The close has to come before the check, since a single buffered byte may reach the disk only at that point.

Both fixture checks are fatal assertions, so gtest skips the test body when either fails, and no lookup runs against an incomplete tree. `create_directory` stays in its throwing form: its exception already carries the path and the reason, and gtest reports it as a failure in `SetUp`. Replacing it with an error code would only say the same thing in different words.

The expectations themselves must remain exactly as strict: the same inputs, the same codes, the same paths and the same fault fields. The one new condition is that the fixture's file was written, which the path test already depends on. The only include I need is `<cstring>` for `std::strerror`. When reviewing this, it is worth breaking one expected code in each table temporarily, to confirm that the message names the row and reads well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,37 @@
 
 namespace platform {
 namespace {
+
+// gtest has no names for the values of an enum class, so the failure messages supply them.
+const char* critical_name(Critical critical) {
+    switch (critical) {
+        case Critical::kNone: return "kNone";
+        case Critical::kWriteProtect: return "kWriteProtect";
+        case Critical::kUnknownUnit: return "kUnknownUnit";
+        case Critical::kGeneralFailure: return "kGeneralFailure";
+    }
+    return "unknown Critical";
+}
+
+const char* step_name(FileStep step) {
+    switch (step) {
+        case FileStep::kOpen: return "kOpen";
+        case FileStep::kCreate: return "kCreate";
+        case FileStep::kTransfer: return "kTransfer";
+    }
+    return "unknown FileStep";
+}
+
+// The whole outcome in one line, since a single wrong member seldom tells what went wrong.
+std::string describe(const DosFault& fault) {
+    return "code " + std::to_string(fault.code) + ", extended " + std::to_string(fault.extended) +
+           ", critical " + critical_name(fault.critical) + ", short_write " +
+           (fault.short_write ? "true" : "false");
+}
+
+std::string describe(const std::string& prepared, const PathLookup& lookup) {
+    return "\"" + prepared + "\" gives " + describe(lookup.fault) + ", path \"" + lookup.path + "\"";
+}
 
 TEST(PlatformFatName, TrailingBlanksOfNameAndExtensionDropped) {
     EXPECT_EQ(fat_name("README "), "README");
@@ -52,12 +84,18 @@
         std::string pattern = "/tmp/lXXXXXX";
         // mkdtemp replaces the X's inside `pattern` itself, so the string holds the real name only
         // after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Saved at once, because building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
         dir_ = pattern;
         std::filesystem::create_directory(dir_ + "/Sub");
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // a test looks for it.
-        std::ofstream(dir_ + "/Sub/file.txt") << "x";
+        // Closed here, so the file is complete before a test looks for it, and checked, since a
+        // stream reports a failed open or write only when asked.
+        std::ofstream file(dir_ + "/Sub/file.txt");
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << dir_ << "/Sub/file.txt";
         // Letters keep their case here, so the directories down to the temporary one are found by
         // their exact bytes and only the names a test adds need the listing.
         dos_ = "C:" + dir_;
@@ -72,26 +110,41 @@
 TEST_F(PlatformPathLookup, FindsEntriesAndTellsWhatIsMissing) {
     // "SUB" has no exact match, so the listing supplies "Sub", and the result carries the spelling
     // on disk.
-    PathLookup found = look_up_path(dos_ + "\\SUB\\FILE.TXT");
-    EXPECT_EQ(found.fault.code, kDosOk);
-    EXPECT_EQ(found.path, dir_ + "/Sub/file.txt");
+    const std::string existing = dos_ + "\\SUB\\FILE.TXT";
+    PathLookup found = look_up_path(existing);
+    EXPECT_EQ(found.fault.code, kDosOk) << describe(existing, found);
+    EXPECT_EQ(found.path, dir_ + "/Sub/file.txt") << describe(existing, found);
 
     // The directory part takes its spelling from disk, while the new name keeps the caller's
     // letters and loses its trailing blank.
-    PathLookup missing = look_up_path(dos_ + "\\SUB\\NEW.TX ");
-    EXPECT_EQ(missing.fault.code, kDosFileNotFound);
-    EXPECT_EQ(missing.path, dir_ + "/Sub/NEW.TX");  // where it is created
-
-    EXPECT_EQ(look_up_path(dos_ + "\\NODIR\\A").fault.code, kDosPathNotFound);
-    // FILE.TXT exists but is no directory, so nothing can be looked up below it.
-    EXPECT_EQ(look_up_path(dos_ + "\\SUB\\FILE.TXT\\A").fault.code, kDosPathNotFound);
-    // The final separator asks for a directory, so a missing last name is a missing path here, not
-    // a file that could be created.
-    EXPECT_EQ(look_up_path(dos_ + "\\SUB\\NODIR\\").fault.code, kDosPathNotFound);
-    EXPECT_EQ(look_up_path("D:\\A").fault.code, kDosInvalidDrive);
-    EXPECT_EQ(look_up_path("C:\\").path, "/");
+    const std::string created = dos_ + "\\SUB\\NEW.TX ";
+    PathLookup missing = look_up_path(created);
+    EXPECT_EQ(missing.fault.code, kDosFileNotFound) << describe(created, missing);
+    EXPECT_EQ(missing.path, dir_ + "/Sub/NEW.TX") << describe(created, missing);  // where it is created
+
+    struct Unreachable {
+        std::string prepared;
+        int code;
+    };
+    const Unreachable unreachable[] = {
+        {dos_ + "\\NODIR\\A", kDosPathNotFound},
+        // FILE.TXT exists but is no directory, so nothing can be looked up below it.
+        {dos_ + "\\SUB\\FILE.TXT\\A", kDosPathNotFound},
+        // The final separator asks for a directory, so a missing last name is a missing path here,
+        // not a file that could be created.
+        {dos_ + "\\SUB\\NODIR\\", kDosPathNotFound},
+        {"D:\\A", kDosInvalidDrive},
+    };
+    for (const Unreachable& row : unreachable) {
+        PathLookup lookup = look_up_path(row.prepared);
+        EXPECT_EQ(lookup.fault.code, row.code) << describe(row.prepared, lookup);
+    }
+    PathLookup root = look_up_path("C:\\");
+    EXPECT_EQ(root.path, "/") << describe("C:\\", root);
     // Forward slashes separate names too, and the one at the end is kept in the result.
-    EXPECT_EQ(look_up_path(dos_ + "/sub/").path, dir_ + "/Sub/");
+    const std::string slashed = dos_ + "/sub/";
+    PathLookup sub = look_up_path(slashed);
+    EXPECT_EQ(sub.path, dir_ + "/Sub/") << describe(slashed, sub);
 }
 
 // The step matters as much as the number: EROFS is access denied on open but a critical error on
@@ -127,15 +180,19 @@
     };
     for (const Row& row : rows) {
         DosFault f = fault_from_errno(row.error, row.step);
-        EXPECT_EQ(f.code, row.code) << "errno " << row.error;
-        EXPECT_EQ(f.extended, row.extended) << "errno " << row.error;
-        EXPECT_EQ(f.critical, row.critical) << "errno " << row.error;
-        EXPECT_EQ(f.short_write, row.short_write) << "errno " << row.error;
+        // Rows can share an errno, so the step is named along with it.
+        SCOPED_TRACE("errno " + std::to_string(row.error) + " (" + std::strerror(row.error) + ") on " +
+                     step_name(row.step) + " gives " + describe(f));
+        EXPECT_EQ(f.code, row.code);
+        EXPECT_EQ(f.extended, row.extended);
+        EXPECT_EQ(f.critical, row.critical) << "expected critical " << critical_name(row.critical);
+        EXPECT_EQ(f.short_write, row.short_write);
         // Some rows have the code kDosOk and carry their failure in `critical` or `short_write`,
         // so failed() has to look beyond the code.
         EXPECT_TRUE(f.failed());
     }
-    EXPECT_FALSE(fault_from_errno(0, FileStep::kOpen).failed());
+    DosFault none = fault_from_errno(0, FileStep::kOpen);
+    EXPECT_FALSE(none.failed()) << "errno 0 gives " << describe(none);
     EXPECT_EQ(critical_error_number(Critical::kWriteProtect), 70);
     EXPECT_EQ(critical_error_number(Critical::kUnknownUnit), 68);
     EXPECT_EQ(critical_error_number(Critical::kGeneralFailure), 57);
